When `restore_folder` finds an empty folder at the destination, it takes that folder apart before it knows whether the scheduled folder can be moved there. If the mailbox cannot then be marked, the empty folder is simply gone. If the move fails, a newly made folder takes its place, without the old one's mode or leftover files.

A move that fails should leave the empty folder as it was wherever the file system allows it, and a mailbox that cannot be marked should cost nothing there. The Failure may then name the move instead of the destination. Successful restores give the same result as today.

`restore_folder` works in an order that makes its failures expensive. It calls `free_place`, which locks an empty folder at the destination and removes it at once. Only afterwards does it measure the scheduled folder, construct `Uncounted`, and try the move. By the time anything about the move is known, the old destination no longer exists.

The first consequence is a plain hole. The `try` block begins after `Uncounted uncounted(id)`, and the constructor of `Uncounted` throws a Failure if the mailbox cannot be marked. That exception passes straight through `restore_folder`, and nobody calls `maker.make_folder`. The user asked for a folder back, got an error, and has also lost the empty folder that was there.

The second consequence concerns the path that does clean up. `remove_empty_folder` unlinks the leftover files in the folder and then the folder itself, while `make_folder` can only build a new one under the caller's umask. The mode, the owner and the files of the old folder do not come back. Calling that "put back" is generous.

Take a destination `Work` with mode 0700, empty subdirectories and a leftover file `notes`, and a scheduled folder that lies on another file system. Under the present lines, the subdirectories, `notes` and `Work` are removed, the rename fails with `EXDEV`, and `make_folder` creates a fresh `Work` without `notes`. Under the new lines, the first system call that would change either name fails with `EXDEV`, and `Work` still has its mode and `notes`.

The smallest repair would be to widen the `try` block so that it covers `Uncounted` as well. That closes the hole, but it still destroys first and rebuilds afterwards, so the mode and the files would still be lost. Renaming the empty folder to a spare name and then moving the scheduled one in would preserve it, but it takes two steps, needs a further hidden name, and leaves a moment in which nothing stands at the destination.

Linux offers something better: `renameat2` with `RENAME_EXCHANGE` swaps two existing names in one step. Both folders exist when there is an empty one in the way, so the call fits exactly. If it fails, neither name has changed and there is nothing to undo. If it succeeds, the scheduled folder is in its place and the empty one sits under the hidden name, where it can be removed at leisure. Should the process die in between, all that remains is an empty folder under a hidden name, which a later sweep can take.

Not every file system knows that flag. `move_new` already treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "flag not supported" and falls back to a plain rename, so I use the same three values, through `is_unsupported`, to decide about the swap. In that case the old sequence stays: remove the empty folder, move, and let `make_folder` rebuild it after a failure. This is why the promise holds only where the file system can swap names.

The present code has one property that I must not lose: it cannot remove a message. Another program that ignores our lock may deliver into the folder after the emptiness check, and then removing the subdirectory fails. After a swap, the same failure shows up under the hidden name. The two folders then have to swap back, since otherwise the new message would wait there for a sweep. Some subdirectories may already be gone at that point, so `make_folder` fills in what is missing, and the Failure names the destination, as it does today.

That swap back can itself fail. Then the scheduled folder really is in its place, and its messages are not in the size record. The `catch` block calls `uncounted.counted()` for any Failure, which would take the mark away from a mailbox whose sizes are wrong. So `Place` has to say whether the scheduled folder ended up at the destination, and the mark goes only if it did not. The Failure names the hidden path in this case, because that is where the other folder lies.

A small window remains that I accept. The lock follows the directory, so after the swap it is held on the empty folder and not on the restored one. A delivery that enters the restored folder just before a swap back goes to the hidden name along with it. This needs a foreign delivery and one of our own within a few system calls, and the message is still inside the scheduled folder, so another restore brings it back. Locking the scheduled folder as well would close the window, but it could make a restore fail for a folder that cannot be opened.

A concurrent sweep needs a thought too. It may have listed the hidden path before the swap and may rename it to claim it afterwards. Our `rmdir` on the hidden path then gives `ENOENT`, although nothing is wrong, because the sweep removes the empty folder itself. So `remove_empty_folder` accepts `ENOENT` from `rmdir`, just as it already does for a missing subdirectory. If the sweep is faster than the swap, the swap fails with `ENOENT` and the destination is untouched.

For the structure, I replace `free_place` with a small class `Place`. Its constructor does the locking, the check for emptiness and the making of the parent, and `fill` does the move. This way `restore_folder` can measure and mark between the two, while an empty destination is still whole. `remove_empty_folder` and `move_new` return false with errno instead of throwing, because their callers now have to act before they choose which path the Failure names. `Place` keeps references to the id, the folder name and the maker. The remove verb passes a temporary `FolderMaker`, which lives until the call to `restore_folder` has returned, so this is safe.

Callers can notice one difference in the text. If the directory above the destination does not permit the change, the present code fails in `rmdir` and names the destination only. With the swap, the same error arrives as "moving ... to ...", the text that a failed move already has. The errno still goes through `system_failure`, so the exit code for a given error does not change. Parents that were made for a destination that does not exist yet stay after a failure, as they do now.

Tests should pin down the failure cases. With a scheduled path that does not exist and an empty destination that has an unusual mode and a leftover file, `restore_folder` should throw, and the inode, the mode and the file should be the same afterwards. The same should hold if the mailbox cannot be marked. A successful restore over an empty folder should leave the scheduled messages at the destination, no record file in it, and nothing under the hidden name. The case of a message that arrives between the check and the removal is hard to time from outside, so it probably needs reading rather than a test.

@@ -2,10 +2,12 @@
  * Finds, restores and sweeps folders scheduled for removal, which sit under hidden names in the
  * mailbox's home and maildir root. A scheduled folder may hold a record file naming the folder it
  * came from: record_place writes it, recorded_place reads it, and restore_folder removes it after
- * the move back. restore_folder first frees the destination with free_place, which either locks
- * and removes an empty folder there or makes and share-locks its parent, then measures the folder,
- * moves it and adds its totals to the mailbox size record. When a later step fails,
- * maker.make_folder puts a removed destination back.
+ * the move back. restore_folder locks the destination through Place, which leaves an empty folder
+ * there as it is or makes and share-locks the parent, then measures the scheduled folder, moves it
+ * and adds its totals to the mailbox size record. An empty folder in the way swaps names with the
+ * scheduled one in a single step and is removed under the hidden name, so a swap that fails leaves
+ * it untouched. Only where the file system cannot swap names is it removed before the move, and
+ * maker.make_folder then makes it again after a failure.
  */
 #include "tools/work/scheduled.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <tuple>
 
@@ -100,6 +104,10 @@
     return {kExitCannotCreate, printable(path) + ": " + why, EEXIST};
 }
 
+Failure move_failure(const string& from, const string& to, int error) {
+    return system_failure("moving " + printable(from) + " to " + printable(to), error);
+}
+
 bool is_sub_dir(string_view name) {
     return std::find(std::begin(names::kSubDirs), std::end(names::kSubDirs), name) !=
            std::end(names::kSubDirs);
@@ -132,20 +140,23 @@
     ::lseek(folder, 0, SEEK_SET);
 }
 
-// Removes a folder that demand_empty() has found empty. It cannot remove a message: the system
-// refuses to remove a directory into which one came meanwhile.
-void remove_empty_folder(int folder, const string& path) {
+// Removes a folder that demand_empty() has found empty; `path` is where it lies now, which may be
+// another name than it had then. False with errno if it remains, perhaps without some of its
+// subdirectories. It cannot remove a message: the system refuses to remove a directory into which
+// one came meanwhile.
+bool remove_empty_folder(int folder, const string& path) {
     for (const char* sub : names::kSubDirs) {
         // A missing subdirectory is fine; any other failure, such as one that is no longer empty,
         // stops the removal.
-        if (::unlinkat(folder, sub, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-        throw system_failure(printable(path));
+        if (::unlinkat(folder, sub, AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
     }
     base::DirReader reader(folder);
     while (const dirent64* entry = reader.next_real()) ::unlinkat(folder, entry->d_name, 0);
     // The leftover files are unlinked without checking the results, so a file that remains shows
     // up as a failing rmdir here.
-    if (::rmdir(path.c_str()) != 0) throw system_failure(printable(path));
+    // ENOENT is no failure: a sweep that listed the hidden name earlier may have claimed the empty
+    // folder, and then it removes the directory itself.
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool stands(const string& path) {
@@ -160,47 +171,111 @@
     return true;
 }
 
-// Frees the folder's place and returns the lock under which it stays free of this program's
-// deliveries.
-FolderLock free_place(const TSMailUserId& id, const string& folder, const FolderMaker& maker) {
-    const string path = id.mailfolder(folder), parent = above(folder);
-    if (stands(path)) {
-        // The exclusive lock is taken before the emptiness check and held through the caller's
-        // move, so this program's deliveries cannot add a message in between.
-        FolderLock lock = locked_folder(id, folder, LockKind::exclusive);
-        demand_empty(lock.fd(), path);
-        try {
-            remove_empty_folder(lock.fd(), path);
-        } catch (const Failure&) {
-            // A partial removal may already have deleted subdirectories; make_folder rebuilds the
-            // folder before the error goes on.
-            maker.make_folder(id, folder);
-            throw;
-        }
-        return lock;
-    }
-    // A top-level folder with nothing in the way needs no lock, so an empty FolderLock is
-    // returned.
-    if (parent.empty()) return {};
-    maker.make_folder(id, parent);
-    // The parent is made first, and the shared lock on it is held while the folder is moved in
-    // below it.
-    return locked_folder(id, parent, LockKind::shared);
-}
-
-void move_new(const string& from, const string& to) {
-    bool moved = rename_new(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+// Whether renameat2 failed because the kernel or the file system does not support its flag.
+bool is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Lets two existing folders change names in one step, so that neither name is free at any moment.
+// False with errno, and nothing changed, if that fails.
+bool swap_places(const string& one, const string& other) {
+    return retry([&] {
+               return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(),
+                                  RENAME_EXCHANGE);
+           }) == 0;
+}
+
+// Moves a folder to a name at which nothing stands. False with errno if that fails.
+bool move_new(const string& from, const string& to) {
+    if (rename_new(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())) return true;
     // A directory never replaces another one that is not empty.
-    if (!moved && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        moved = ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    if (!moved) throw system_failure("moving " + printable(from) + " to " + printable(to));
+    return is_unsupported(errno) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 void remove_record_in(const string& path) {
     const Fd folder(retry([&] { return ::open(path.c_str(), kDirectory); }));
     if (folder) remove_record(folder.get());
 }
+
+// The place to which a scheduled folder goes back, under the lock that keeps this program's
+// deliveries away from it until the folder is there.
+class Place {
+  public:
+    // A Failure if a folder that is not empty stands there. An empty one is left as it is. If there
+    // is none, the folders above the place are made.
+    Place(const TSMailUserId& id, const string& folder, const FolderMaker& maker)
+        : id_(id),
+          folder_(folder),
+          maker_(maker),
+          path_(id.mailfolder(folder)),
+          taken_(stands(path_)) {
+        if (taken_) {
+            // The exclusive lock is taken before the emptiness check and held through fill(), so
+            // this program's deliveries cannot add a message in between.
+            lock_ = locked_folder(id_, folder_, LockKind::exclusive);
+            demand_empty(lock_.fd(), path_);
+        } else if (const string parent = above(folder_); !parent.empty()) {
+            // The parent is made first, and the shared lock on it is held while the folder is moved
+            // in below it. A top-level folder with nothing in the way needs no lock.
+            maker_.make_folder(id_, parent);
+            lock_ = locked_folder(id_, parent, LockKind::shared);
+        }
+    }
+
+    // Moves the scheduled folder here; an empty folder in the way is removed. After a Failure,
+    // filled() tells which of the two folders has the place.
+    void fill(const string& from) {
+        if (!taken_) {
+            if (!move_new(from, path_)) throw move_failure(from, path_, errno);
+        } else if (swap_places(from, path_)) {
+            filled_ = true;
+            remove_swapped(from);
+        } else if (is_unsupported(errno)) {
+            replace_empty(from);
+        } else {
+            throw move_failure(from, path_, errno);
+        }
+        filled_ = true;
+    }
+
+    const string& path() const { return path_; }
+    // Whether the scheduled folder is here.
+    bool filled() const { return filled_; }
+
+  private:
+    // Removes the empty folder, which has the hidden name after the swap. If that fails, because a
+    // message of another program came into it, both folders get their names back.
+    void remove_swapped(const string& hidden) {
+        if (remove_empty_folder(lock_.fd(), hidden)) return;
+        const int error = errno;
+        // Without the swap back, the folder with the message is still at the hidden name, so the
+        // Failure names that one.
+        if (!swap_places(hidden, path_)) throw system_failure(printable(hidden), error);
+        filled_ = false;
+        // The removal may have deleted some subdirectories before it failed.
+        maker_.make_folder(id_, folder_);
+        throw system_failure(printable(path_), error);
+    }
+
+    // The way for a file system that cannot swap names: the empty folder goes first, and a new one
+    // is made if the scheduled folder cannot follow.
+    void replace_empty(const string& from) {
+        const bool removed = remove_empty_folder(lock_.fd(), path_);
+        if (removed && move_new(from, path_)) return;
+        const int error = errno;
+        maker_.make_folder(id_, folder_);
+        throw removed ? move_failure(from, path_, error)
+                      : system_failure(printable(path_), error);
+    }
+
+    const TSMailUserId& id_;
+    const string& folder_;
+    const FolderMaker& maker_;
+    const string path_;
+    const bool taken_;  // an empty folder stood here when the place was locked
+    bool filled_ = false;
+    FolderLock lock_;
+};
 
 }  // namespace
 
@@ -283,22 +358,21 @@
 
 Removal restore_folder(const TSMailUserId& id, const string& path, const string& folder,
                        const FolderMaker& maker) {
-    const string to = id.mailfolder(folder);
-    // stood is taken before free_place removes an empty destination, so a failed move knows to
-    // recreate it.
-    const bool stood = stands(to);
-    const FolderLock lock = free_place(id, folder, maker);
+    // An empty folder at the destination stays whole until fill(), so a Failure of the steps in
+    // between does not touch it.
+    Place place(id, folder, maker);
     const Amount amount = amount_of_scheduled(path);
     Uncounted uncounted(id);
     try {
-        move_new(path, to);
+        place.fill(path);
     } catch (const Failure&) {
-        uncounted.counted();
-        if (stood) maker.make_folder(id, folder);
+        // The mark stays if the scheduled folder is in its place all the same: its messages are not
+        // in the size record.
+        if (!place.filled()) uncounted.counted();
         throw;
     }
     // The record is removed only after the move, from its new place.
-    remove_record_in(to);
+    remove_record_in(place.path());
     // The size record is added to only when the measurement had no error; counted tells the caller
     // whether that happened.
     const bool counted =
